The empty state of a detail chart is laid out as if its text always fits on one line. A text wider than the chart is centred anyway, so both ends are cut off, and on a low chart the symbol sticks out at the top and the text at the bottom. The message should stay readable: keep it 8 pixels away from each side, continue on further lines when it is too wide, drop the symbol when both do not fit in height, and end in an ellipsis if the lines still do not fit. Where everything fits, the picture should stay as it is.

paintEmptyState measures the font, adds symbolSize, emptyStateSpacing and one metrics.height(), and centres that block vertically. It then draws the whole text with a single drawText call at a horizontal position of half the difference between the chart's width and the text's advance. Neither calculation checks whether the result is inside the chart. When the text is wider than the chart, the horizontal position becomes negative. When the block is taller than the chart, top becomes negative.

Two examples show the effect, taking a text line as 16 high, as the existing comment does. On a chart 200 wide, a text with an advance of 260 starts at x = -30 and ends at 230, so 30 pixels are lost on each side. On a chart 40 high, the block is 26 + 8 + 16 = 50 tall, so top is -5: the symbol starts 5 pixels above the chart, and the text line ends 5 pixels below it.

The text is the part that tells the user why there is no chart, so it is the part to protect. That gives a clear order of concessions. First the text wraps to the available width. If the symbol and all the lines do not fit in height, the symbol goes. Only if the lines alone are still too tall are some of them dropped, and then an ellipsis shows that something is missing.

Simply eliding the text to one line would be shorter to write, but it throws words away on a chart with plenty of free height. Shrinking the font would break with Theme::TextStyle::callout, which the function deliberately asks for. Wrapping keeps the full message and the text style, so eliding is left for the case where no room remains.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where scripts without spaces may break, which a split on spaces does not, and it falls back to breaking inside a word that is wider than the line. I only take the line boundaries from it and still draw each piece with drawText. The font metrics and baseline arithmetic are therefore the same as today, and a single line cannot shift because of a different drawing path.

A text whose advance is within the available width skips the layout entirely and comes back as one unchanged line. For a wrapped text, each piece is trimmed, because the space at a break would count towards the advance and pull the centred line slightly to the left. The available width is the chart's width less 8 pixels on each side, clamped at zero so that a chart narrower than its margins does not ask for a negative width.

The margin has one visible consequence. On a chart 200 wide, the text gets 184, so a text with an advance of 190, which fits today with 5 pixels to spare on each side, now wraps. That is intended, since text that nearly touches the edge reads badly, and it is why the requirement states the margin. A text of up to 184 on that chart keeps its horizontal position.

For several lines, the height is one metrics.height() plus a metrics.lineSpacing() for every further line. With one line this is exactly the present metrics.height(), so the block is still 50 tall in the comment's example and still starts 25 above the middle. If lineSpacing() is 16 as well, the 260-wide text on the 200-wide chart would probably break into two lines, making a block of 34 + 32 = 66. On a chart 300 high, top then moves from 125 to 117.

The same two lines on a chart 60 high do not fit with the symbol, since 66 exceeds 60. The symbol and its gap are left out, the block becomes 32 tall, and it starts at 14. The chart 40 high with a single line also loses the symbol, and its text starts at 12 instead of the block starting at -5. The comparison accepts equality, so a chart exactly 50 high with one 16-high line keeps its symbol.

Lines are only cut once the symbol is gone. At 20 high, the two-line example has room for 1 + floor((20 - 16) / 16) = 1 line, so the first line stays and gets the ellipsis. I append the ellipsis character to the last kept line and let elidedText shorten that string if it is now too wide, so the mark appears whether or not the line had room left. At least one line is always kept, so on a chart lower than a single line the text can still be clipped vertically, which nothing short of a smaller font avoids.

The signature stays as it is, so the K-line renderer, which calls this function with its chart size and a symbol name, needs no change. The pixmap is now only rendered when the symbol is actually shown. The comment about the centred block describes a single text line, so it has to cover several lines and the case without the symbol. The description at the top of the file should mention the new fitting behaviour too.

A test can paint into a transparent QImage and look at which pixels are touched. It should pin down that a short text on a roomy chart gives the same picture as today, that a long text leaves the outer columns empty and occupies more than one line, and that a chart too low for the block shows text without the symbol. Expected positions should be computed from QFontMetricsF rather than written as fixed numbers, because the 16-pixel line is only an example and the real height depends on the installed font.

@@ -3,7 +3,8 @@
  * dot, and the region a crosshair repaint must cover. Lines are filled rectangles rather than
  * stroked paths, and every colour comes from ChartColors, so the caller settles theme and opacity.
  * crosshairRegion uses the same crosshairWidth as paintCrosshair, so its bands cover the dashes
- * drawn at the same point.
+ * drawn at the same point. The empty state fits itself to the chart: its text wraps, then takes the
+ * symbol's room, and is cut with an ellipsis only when its lines alone are too tall.
  */
 #include "ChartPainting.h"
 
@@ -12,10 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chartpainting {
 
@@ -24,6 +29,44 @@
 constexpr double gridLineWidth = 0.5;
 constexpr double symbolSize = 26;
 constexpr double emptyStateSpacing = 8;
+constexpr double emptyStateMargin = 8;
+
+/// The text broken to `width`, between words where it can and inside one where it must. A text that
+/// fits stays one line, unchanged.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would pull the centred line to the left.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double textHeight(const QFontMetricsF &metrics, qsizetype lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+/// Drops the lines that do not fit in `height`, but never the first; the last one kept then ends in
+/// an ellipsis.
+void keepFittingLines(QStringList &lines, const QFontMetricsF &metrics, double width, double height)
+{
+    const int fitting = 1 + std::max(0, int(std::floor((height - metrics.height()) / metrics.lineSpacing())));
+    if (lines.size() <= fitting)
+        return;
+    lines = lines.mid(0, fitting);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+}
 } // namespace
 
 void paintGrid(QPainter &painter, QSizeF size, const ChartColors &colors)
@@ -44,20 +87,34 @@
 {
     const QFont font = Theme::font(Theme::TextStyle::callout);
     const QFontMetricsF metrics(font);
-    const double height = symbolSize + emptyStateSpacing + metrics.height();
-    // Symbol, gap and one text line are centred as a block: with text 16 high, the block is 50
-    // tall and starts 25 above the middle.
+    const double width = std::max(0.0, size.width() - 2 * emptyStateMargin);
+    QStringList lines = wrappedLines(text, font, width);
+    // The text says why the chart is empty, so it takes the symbol's room when both do not fit.
+    const double symbolBlock = symbolSize + emptyStateSpacing;
+    const bool showsSymbol = symbolBlock + textHeight(metrics, lines.size()) <= size.height();
+    if (!showsSymbol)
+        keepFittingLines(lines, metrics, width, size.height());
+    const double textOffset = showsSymbol ? symbolBlock : 0;
+    const double height = textOffset + textHeight(metrics, lines.size());
+    // Symbol, gap and text lines are centred as a block: with one line 16 high, the block is 50
+    // tall and starts 25 above the middle; without the symbol it is 16 tall and starts 8 above.
     const double top = (size.height() - height) / 2;
     // The icon is rendered at the device's pixel ratio so it stays sharp on dense screens; with no
     // device, the ratio is 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = SymbolIcon::pixmap(symbol, QSize(int(symbolSize), int(symbolSize)), colors.secondary(), ratio);
-    painter.drawPixmap(QPointF((size.width() - symbolSize) / 2, top), icon);
+    if (showsSymbol) {
+        const QPixmap icon = SymbolIcon::pixmap(symbol, QSize(int(symbolSize), int(symbolSize)),
+                                                colors.secondary(), ratio);
+        painter.drawPixmap(QPointF((size.width() - symbolSize) / 2, top), icon);
+    }
     painter.setFont(font);
     painter.setPen(colors.secondary());
-    const double textTop = top + symbolSize + emptyStateSpacing;
     // drawText at a point takes the baseline, hence the ascent added to the text's top.
-    painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(text)) / 2, textTop + metrics.ascent()), text);
+    double baseline = top + textOffset + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void paintDashedLine(QPainter &painter, QLineF line, double width, double on, double off, const QColor &color)
